When a later tnr5 generation's default table stops matching the one in tnr5_21, the failing check in the shared-tables test reports just a non-zero number against 0. A maintainer then needs a debugger to find what changed. Each of those table comparisons should report the first entry that differs and the value on both sides, while accepting exactly the same tables as today.

LaterGenerationsShareTheTablesOf5_21 compares six tables with std::memcmp and expects the result to be 0. That is correct as a pass or fail decision, but it makes a poor message. On a mismatch, GoogleTest prints the memcmp expression, whatever non-zero integer it returned, and the 0 it was compared with. Only the sign of that integer has a meaning, and even the sign comes from a byte comparison, so on a little-endian machine it does not reliably say which int32_t is larger. The table is named in the expression, but the entry and its values are lost.

These tables are where that detail matters most. They hold 64 int32_t entries each, and a wrong entry probably comes from a mistyped table constant or a change in the rule that fills the power table. Suppose r22->nm_pow_Y[1] becomes 2140 while r21->nm_pow[1] stays at 2139. Today the check fails with some non-zero number against 0. With the new comparison, the failure carries "entry 1 of 64 is 2140, expected 2139". Likewise, if r25->tbd_sim_lut[63] is 5 where tnr5_21 has 0, the message says "entry 63 of 64 is 5, expected 0".

I want a small function template in this file that returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then still prints the call with both table names and appends my text to it. The helper header already has FirstDifference, which the tests use for whole records, but it returns a byte offset. For a table, I would have to divide that offset by four and then still look up both values. A loop of EXPECT_EQ over the entries would show values, but it needs an index trace and can print 64 failures for one wrong rule. Stopping at the first differing entry keeps the output to one message per table.

The set of accepted tables does not change. int32_t has no padding bits, so two tables are equal entry by entry exactly when their bytes are equal. Taking both arguments as references to arrays with the same N also ties their lengths together. The memcmp calls take their size from the tnr5_21 table alone, so a shorter table in a later record would be read past its end into whatever follows it. With the template, a length mismatch does not compile. The tnr5_21 table goes second in every call, because it is the reference and the message calls the second value the expected one.

The neighbouring checks on single entries, such as r21->nm_YY_xcu[0] being 14762, already print both values, so they stay as they are. The cstring header is there for std::memcmp, so its include goes as well. No separate test of the message seems worthwhile: the six comparisons exercise the matching path, and the mismatch path is a single formatted return.

@@ -6,13 +6,25 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "records/isp_record_helpers.h"
 
 namespace {
 
 using namespace isp_helpers;
+
+// EXPECT_TRUE(SameEntries(table, reference)): both tables hold the same values. A failure names the
+// first entry that differs and its value on each side.
+template <std::size_t N>
+::testing::AssertionResult SameEntries(const int32_t (&actual)[N], const int32_t (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " of " << N << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The table is 2048 × 2^(i / 16): entry 1 gives 2048 × 1.0443 ≈ 2139 and entry 63 ≈ 31379; with
 // nm_pow_frac at 11, entry 0 is 1.0 since 2048 is 1 << 11.
@@ -33,12 +45,12 @@
   auto r25 = Defaults<jeb_rux_isp_tnr5_25_t>();
   // tnr5_22 splits the power table into separate Y and C copies, each equal to the single 5_21
   // table.
-  EXPECT_EQ(std::memcmp(r22->nm_pow_Y, r21->nm_pow, sizeof r21->nm_pow), 0);
-  EXPECT_EQ(std::memcmp(r22->nm_pow_C, r21->nm_pow, sizeof r21->nm_pow), 0);
-  EXPECT_EQ(std::memcmp(r25->nm_pow, r21->nm_pow, sizeof r21->nm_pow), 0);
-  EXPECT_EQ(std::memcmp(r22->nm_CC_xcu, r21->nm_CC_xcu, sizeof r21->nm_CC_xcu), 0);
-  EXPECT_EQ(std::memcmp(r25->tbd_sim_lut, r21->tbd_sim_lut, sizeof r21->tbd_sim_lut), 0);
-  EXPECT_EQ(std::memcmp(r22->NS_ConLv_w_LUT, r21->NS_ConLv_w_LUT, sizeof r21->NS_ConLv_w_LUT), 0);
+  EXPECT_TRUE(SameEntries(r22->nm_pow_Y, r21->nm_pow));
+  EXPECT_TRUE(SameEntries(r22->nm_pow_C, r21->nm_pow));
+  EXPECT_TRUE(SameEntries(r25->nm_pow, r21->nm_pow));
+  EXPECT_TRUE(SameEntries(r22->nm_CC_xcu, r21->nm_CC_xcu));
+  EXPECT_TRUE(SameEntries(r25->tbd_sim_lut, r21->tbd_sim_lut));
+  EXPECT_TRUE(SameEntries(r22->NS_ConLv_w_LUT, r21->NS_ConLv_w_LUT));
   EXPECT_EQ(r21->nm_YY_xcu[0], 14762);
   EXPECT_EQ(r21->nm_YC_xcu[47], -32767);
   EXPECT_EQ(r21->tbd_sim_lut[63], 0);
